The vectors that GzipUtility returns can hold far more memory than their content. When a member inflates past the first buffer, decompressDataEx grows only by doubling, although ISIZE gives the likely final size, so a 5,000,000-byte document comes back in a buffer of 8 MiB. compressDataEx returns its member in the worst-case buffer it packed into, even when the result is much smaller. Make correct ISIZE values yield a closely fitting output, and have compressDataEx give back a mostly unused buffer. Returned bytes and the size limit must stay the same; largestBuffer may report smaller values.

The waste in decompressDataEx comes from the growth step. When produced reaches out.size(), the vector is resized to the smaller of hardCap and twice its size, and claimed, the ISIZE read from the end of the data, plays no part in that choice. It is a good estimate of where the output ends, but it only helps while the first buffer is large enough. The trim at the end acts only when less than half of the capacity is used, so a result that fills just over half keeps all of its spare room.

Take a member that inflates to 5,000,000 bytes and says so in ISIZE. The first buffer is 65,536 bytes, six doublings bring it to 4,194,304, and the seventh makes it 8,388,608. Half of that capacity is 4,194,304, which is not more than 5,000,000, so shrink_to_fit is not called and 3,388,608 spare bytes stay with the caller. With the new choice the first six steps are the same, but the seventh sees that 5,000,000 lies between 4,194,304 and 8,388,608 and stops there. The result then fits its buffer, and about 3.4 million fewer bytes are zero-filled on the way.

I do not want to jump to claimed as soon as the first buffer fills. ISIZE is only the sender's statement, and the present code deliberately lets memory follow the inflated data. So claimed may only shorten a step, never lengthen it: it is used when it is above the current size and below the size the step would otherwise give. Every step still waits for a full buffer and at most doubles it, so no buffer size requested after the first is larger than twice the bytes already inflated.

A wrong ISIZE therefore has a small price. If it says 100, it is below the current size and plain doubling goes on. If it says 5,000,000 but the data inflates to more, the buffer stops once at 5,000,000 and then continues to 10,000,000, which costs at most one extra step. After that stop claimed is no longer above the current size, so it cannot interfere twice. A value above hardCap is never chosen, because the doubled size is capped first. The comparison of out.size() with hardCap still sees exactly that size in the end, so the refusal and its log text do not change.

Resizing to the smaller number is not enough by itself. Common implementations of std::vector at least double the capacity when resize has to reallocate, so a resize from 4,194,304 to 5,000,000 would probably still allocate 8,388,608 bytes. Calling reserve with the chosen size first avoids this, since those implementations allocate what reserve asks for. The same applies to the last step to hardCap, which is meant to add a single byte.

An exact fit must not cause another growth when the stream is complete. zlib can process the end-of-block code without output room, so inflate returns Z_STREAM_END in the same call that fills the buffer, provided the rest of the input is there. If it ever returned Z_OK instead, the loop would just grow again and the result would still be correct.

compressDataEx has the related problem at its end. It cuts out to outPos + kTrailerSize, but resize does not reduce capacity, so repetitive XML that packs to a tenth of the buffer keeps the whole buffer allocated. I move the existing rule for giving memory back into a helper and use it in both directions. The threshold of one half stays, because an extra allocation and copy for a small saving is not worthwhile, and for inflated output the rule decides as it does now.

The cloud XML framing uses both functions and depends on their bytes, which are the same. A caller that passes largestBuffer can see a smaller number. A test should inflate a 5,000,000-byte input and check the bytes, trailerMatches and a largestBuffer below 8,388,608. Another should put a too-small ISIZE above 65,536 on a larger member and expect the full output with trailerMatches false. For packing, a long run of one character should return a vector whose capacity is at most about twice its size, bearing in mind that shrink_to_fit is formally only a request.

@@ -35,6 +35,22 @@
 
 uint32_t getLe32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Picks the size of the next output buffer once `current` bytes are full: twice as much, at most
+// `hardCap`, or the member's ISIZE when that is reached on the way. ISIZE can only shorten a step,
+// never lengthen it, so a false one gains no memory and costs at most one extra step. From
+// 4,194,304 an ISIZE of 5,000,000 gives 5,000,000, and one of 100 or of 4,000,000,000 gives
+// 8,388,608.
+size_t nextOutputSize(size_t current, size_t claimed, size_t hardCap) {
+  const size_t doubled = std::min(hardCap, current * 2);
+  return claimed > current && claimed < doubled ? claimed : doubled;
+}
+
+// Gives memory back when less than half is used, as with 100 bytes in a 1024-byte buffer. Above
+// that the saving is not worth another allocation and copy.
+void trimSpare(std::vector<uint8_t>& out) {
+  if (out.capacity() / 2 > out.size()) out.shrink_to_fit();
 }
 
 // Ends the zlib stream on each way out, exceptions included. `live` is set after a successful
@@ -102,6 +118,9 @@
     }
 
     out.resize(outPos + kTrailerSize);
+    // deflateBound() allows for data that does not compress, so text usually leaves most of the
+    // buffer unused.
+    trimSpare(out);
     putLe32(out.data() + outPos, static_cast<uint32_t>(crc32_z(0, in, n)));
     // The length is stored modulo 2^32, as the gzip format defines it.
     putLe32(out.data() + outPos + 4, static_cast<uint32_t>(n));
@@ -122,8 +141,9 @@
 
   // One byte over the limit tells a member of exactly the limit from a larger one.
   const size_t hardCap = kMaxInflatedSize + 1;
-  // The member's own ISIZE is the likely output size, but only a small hint: beyond the first
-  // buffer the output doubles as inflated bytes arrive, so memory follows the data.
+  // The member's own ISIZE is the likely output size, but only a hint: it sizes a small first
+  // buffer and may later shorten one growth step to end on it. Each step still waits for a full
+  // buffer and at most doubles it, so memory follows the data.
   const size_t claimed = getLe32(data.data() + data.size() - 4);
   // An ISIZE of 100 gives a buffer of 1024 bytes, and one of 5,000,000 gives 65,536. Trailing
   // bytes after the member can make this value meaningless, which costs some doublings but no
@@ -148,9 +168,14 @@
           rt::logf("gzip member inflates to more than %zu bytes; refused", kMaxInflatedSize);
           return std::nullopt;
         }
-        // From 65,536 the size doubles ten times to 64 MiB, and then grows by a single byte to
-        // hardCap. Filling that byte proves that the member is too large.
-        out.resize(std::min(hardCap, out.size() * 2));
+        // Unless ISIZE shortens a step, the size doubles ten times from 65,536 to 64 MiB, and then
+        // grows by a single byte to hardCap. Filling that byte proves that the member is too
+        // large.
+        const size_t next = nextOutputSize(out.size(), claimed, hardCap);
+        // resize() alone may round the capacity up to twice the old one; reserve() asks for the
+        // exact size.
+        out.reserve(next);
+        out.resize(next);
         noteBuffer();
       }
       size_t inChunk = std::min<size_t>(inSize - inPos, kMaxChunk);
@@ -193,8 +218,7 @@
     }
 
     out.resize(produced);
-    // Gives memory back when less than half is used, as with 100 bytes in the 1024-byte buffer.
-    if (out.capacity() / 2 > produced) out.shrink_to_fit();
+    trimSpare(out);
     return out;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
